On the extended sound page, a slider gets its film-strip or pointer look only if its pixel size, and for pointer knobs its maximum too, matches hard-coded numbers. Any other size silently leaves the slider with its previous look, although ExtendedPageLayout already says which controls are knobs and which are pointer knobs. Most controls also have to spell their name twice during construction, so a slip can join one parameter to another control's row. Let the layout table decide the looks, make an unsuitable knob size stop a debug build, and name each knob and switch once. The page must look and behave as it does today.

The constructor does two jobs that lean on the layout table without really using it. It creates each control and records a layout row name for it, and after the first setSize it walks the children to give sliders their looks. Both jobs repeat by hand something that is already stated elsewhere, and neither complains when the copies disagree.

The looks are the more fragile half. The loop over getChildren casts each child to juce::Slider and compares its width and height with literal pairs: 110 x 116 for knobASmallLook, 68 x 72 for knobBSmallLook, and 64 x 68 together with a maximum of 2.0 for chickenheadSmall3Look. When none of the three conditions holds, nothing happens, and the slider keeps the look it already has. The loop is really guessing what sort of control it has from its measurements.

No guess is needed, because each row of ExtendedPageLayout carries a Kind, and that enum separates knob from pointerKnob. The page already looks rows up by name for placing, so the same lookup can supply the look. The kind then settles whether a slider is a pointer knob, and the size only has to choose between the two film strips, which both belong to Kind::knob rows.

Take a 68 x 72 row such as GlideRate. Under the present lines it matches the second condition and gets knobBSmallLook. If somebody changes that row to 70 x 74, no condition matches, setLookAndFeel is never called, and the knob is drawn in whatever look it has by default, with no hint of the cause. With the new loop the row is still Kind::knob, so it still gets knobBSmallLook, and a jassert reports that 70 x 74 is not a frame size.

The assertion matters because the film-strip looks copy one frame at its own size. A knob of another size would not be drawn properly even with the right look attached, so quietly accepting it would only swap one unexplained picture for another. I prefer a debug stop at construction, where the faulty row is in hand, to scaling or to picking the nearest strip. In a release build a wrongly sized knob falls back to the small strip, which still shows a moving knob.

For today's table the outcome has to be identical. KeyPriority is a pointerKnob row of 64 x 68 and its slider has a maximum of 2.0, so it gets chickenheadSmall3Look before and after. FilterCutoffFreq is a knob row of 110 x 116 and gets knobASmallLook both ways. The remaining knob rows, apart from LFORate at 110 x 116, are 68 x 72, so they take the small strip as they do now, and no assertion fires.

The maximum of 2.0 needs care, since the present loop uses it as part of the test for a pointer knob. KeyPriority, GlideType and TriggerMode each pass it explicitly, and a comment has to warn that the look depends on it. A three-position pointer always runs from 0 to 2, so I derive that value from the row's kind when the knob is made. A pointer row therefore can no longer end up with the pointer look and a range of 0 to 1, and the three calls stop carrying a number whose second purpose is hidden.

The bend knobs are different. BendUpAmount and BendDownAmount use a maximum of 7.0 while being ordinary knobs, and nothing in their rows states that range. They keep passing it explicitly, and all other plain knobs keep the default of 1.0, which is also the default of SoundPageControls::makeKnob.

The second half is the naming. A call such as the one for FilterEGDecay passes the member, the parameter name to makeKnob, and then the same text again as the layout name. If the two strings differ but both are valid rows, the control is bound to one parameter and sits where another belongs. The compiler accepts it, and the lookup has no reason to object. Two small local helpers, one for knobs and one for switches, take the name once and hand it to both uses. The member and its name still have to agree, but they stand next to each other in a short call, where a mismatch is easy to spot.

I considered a loop over the table that creates every control by kind. It would need a map from names to the public unique_ptr members, which have several types, so the list would merely move elsewhere and become harder to read. A stringising macro would remove the name entirely, but it would hide the link between parameter names and code, and nothing else in these lines works that way. Local lambdas next to the existing place lambda are the smallest step that removes the duplication.

The controls that are neither knobs nor switches stay on the plain place call. The clock-divider box, its arrows, the two lamps and the link button are each built in their own way, and a helper for one or two calls would save nothing. Construction order does not move either. It decides both the stacking and the order in which the editor's poll visits the controls, so every call stays in its present position.

The order of the later steps stays as well: setSize first, then applyConventions, then the looks. The looks no longer depend on the bounds, because they read the row and not the component, so the comment that explains the first size by the choice of looks would become false and has to change. I keep the sequence anyway, since applyConventions probably changes slider settings, and there is no gain in finding out whether it minds a look being attached earlier. The description at the top of the file also says that looks are chosen by size, so it needs the same correction.

The new loop goes over placedControls instead of getChildren. Every child is added through place, which records it in that same call, so both cover the same components. The cast to juce::Slider disappears because setLookAndFeel belongs to juce::Component, and only rows of the two knob kinds reach it. One detail shifts slightly: a knob name missing from the table is now discovered when the knob is made instead of in resized, but the lookup fails either way during construction.

A test should build the page and check, for each knob and pointerKnob row, the type of look its slider has, which pins the two large knobs to the larger strip and the three pointer knobs to the pointer look. It should also pin the ranges: 2.0 for KeyPriority, GlideType and TriggerMode, 7.0 for the two bend knobs, and 1.0 for a plain one such as GlideRate. Comparing each parameter control's component name with the row whose rectangle it occupies would guard against the crossed names that prompted the shorter calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the extended sound page: each control is made, added as a child and recorded with its
- * layout row name, so resized() places them all from ExtendedPageLayout. After a first size sets
- * their bounds, sliders get a film-strip or pointer look chosen by their size. While RELEASE_MODE
+ * layout row name, so resized() places them all from ExtendedPageLayout. The same rows decide each
+ * knob's look: the kind and size of the row pick a film strip or the pointer. While RELEASE_MODE
  * links them, the page copies each decay slider's value to its release partner and back, and draws
  * a linked mark. The clock-divider box is stepped by its two arrows.
  */
@@ -42,53 +42,65 @@
         placedControls.emplace_back (member.get(), layoutName);
     };
 
+    // Knobs and switches are named after their parameter, and their layout row has the same name,
+    // so it is given only once. A pointer knob always has the three positions 0, 1 and 2; maximum
+    // counts for the other knobs.
+    auto placeKnob = [&] (std::unique_ptr<juce::Slider>& member, const char* name, double maximum = 1.0)
+    {
+        const auto isPointer = ExtendedPageLayout::control (name).kind == ExtendedPageLayout::Kind::pointerKnob;
+        place (member, SoundPageControls::makeKnob (name, this, isPointer ? 2.0 : maximum), name);
+    };
+
+    auto placeSwitch = [&] (std::unique_ptr<juce::ImageButton>& member, const char* name)
+    {
+        place (member, makeSwitch (name, this), name);
+    };
+
     const auto arrowUp = ArtworkStore::get (BinaryData::arrow_up_png, BinaryData::arrow_up_pngSize);
     const auto arrowDown = ArtworkStore::get (BinaryData::arrow_down_png, BinaryData::arrow_down_pngSize);
 
     place (LFOClockDivider, ClockDivider::makeBox (this), "LFOClockDivider");
-    place (VolumeVelocitySens, SoundPageControls::makeKnob ("VolumeVelocitySens", this), "VolumeVelocitySens");
-    place (VCO2Frequency, SoundPageControls::makeKnob ("VCO2Frequency", this), "VCO2Frequency");
-    place (VCO2BeatFrequency, SoundPageControls::makeKnob ("VCO2BeatFrequency", this), "VCO2BeatFrequency");
-    place (FilterEGAttack, SoundPageControls::makeKnob ("FilterEGAttack", this), "FilterEGAttack");
-    place (FilterEGDecay, SoundPageControls::makeKnob ("FilterEGDecay", this), "FilterEGDecay");
-    place (FilterEGSustain, SoundPageControls::makeKnob ("FilterEGSustain", this), "FilterEGSustain");
-    place (FilterEGRelease, SoundPageControls::makeKnob ("FilterEGRelease", this), "FilterEGRelease");
-    place (VolumeEGAttack, SoundPageControls::makeKnob ("VolumeEGAttack", this), "VolumeEGAttack");
-    place (VolumeEGDecay, SoundPageControls::makeKnob ("VolumeEGDecay", this), "VolumeEGDecay");
-    place (VolumeEGSustain, SoundPageControls::makeKnob ("VolumeEGSustain", this), "VolumeEGSustain");
-    place (VolumeEGRelease, SoundPageControls::makeKnob ("VolumeEGRelease", this), "VolumeEGRelease");
-    place (OutputLevel, SoundPageControls::makeKnob ("OutputLevel", this), "OutputLevel");
-    // KeyPriority, GlideType and TriggerMode pass 2.0; the look loop below gives the pointer look
-    // only to 64 x 68 sliders whose maximum is 2.0.
-    place (KeyPriority, SoundPageControls::makeKnob ("KeyPriority", this, 2.0), "KeyPriority");
-    place (BendUpAmount, SoundPageControls::makeKnob ("BendUpAmount", this, 7.0), "BendUpAmount");
-    place (BendDownAmount, SoundPageControls::makeKnob ("BendDownAmount", this, 7.0), "BendDownAmount");
-    place (FilterKBAmount, SoundPageControls::makeKnob ("FilterKBAmount", this), "FilterKBAmount");
-    place (FilterVelocitySens, SoundPageControls::makeKnob ("FilterVelocitySens", this), "FilterVelocitySens");
-    place (FilterResonance, SoundPageControls::makeKnob ("FilterResonance", this), "FilterResonance");
-    place (FilterEGAmount, SoundPageControls::makeKnob ("FilterEGAmount", this), "FilterEGAmount");
-    place (VCO1Level, SoundPageControls::makeKnob ("VCO1Level", this), "VCO1Level");
-    place (VCO2Level, SoundPageControls::makeKnob ("VCO2Level", this), "VCO2Level");
-    place (VCO1Waveform, makeSwitch ("VCO1Waveform", this), "VCO1Waveform");
-    place (VCO2Waveform, makeSwitch ("VCO2Waveform", this), "VCO2Waveform");
-    place (VCOReset, makeSwitch ("VCOReset", this), "VCOReset");
-    place (Glide, makeSwitch ("Glide", this), "Glide");
-    place (LegatoGlide, makeSwitch ("LegatoGlide", this), "LegatoGlide");
-    place (GlideType, SoundPageControls::makeKnob ("GlideType", this, 2.0), "GlideType");
-    place (GlideRate, SoundPageControls::makeKnob ("GlideRate", this), "GlideRate");
-    place (LFOMIDISync, makeSwitch ("LFOMIDISync", this), "LFOMIDISync");
-    place (LFOKBTrigger, makeSwitch ("LFOKBTrigger", this), "LFOKBTrigger");
+    placeKnob (VolumeVelocitySens, "VolumeVelocitySens");
+    placeKnob (VCO2Frequency, "VCO2Frequency");
+    placeKnob (VCO2BeatFrequency, "VCO2BeatFrequency");
+    placeKnob (FilterEGAttack, "FilterEGAttack");
+    placeKnob (FilterEGDecay, "FilterEGDecay");
+    placeKnob (FilterEGSustain, "FilterEGSustain");
+    placeKnob (FilterEGRelease, "FilterEGRelease");
+    placeKnob (VolumeEGAttack, "VolumeEGAttack");
+    placeKnob (VolumeEGDecay, "VolumeEGDecay");
+    placeKnob (VolumeEGSustain, "VolumeEGSustain");
+    placeKnob (VolumeEGRelease, "VolumeEGRelease");
+    placeKnob (OutputLevel, "OutputLevel");
+    placeKnob (KeyPriority, "KeyPriority");
+    placeKnob (BendUpAmount, "BendUpAmount", 7.0);
+    placeKnob (BendDownAmount, "BendDownAmount", 7.0);
+    placeKnob (FilterKBAmount, "FilterKBAmount");
+    placeKnob (FilterVelocitySens, "FilterVelocitySens");
+    placeKnob (FilterResonance, "FilterResonance");
+    placeKnob (FilterEGAmount, "FilterEGAmount");
+    placeKnob (VCO1Level, "VCO1Level");
+    placeKnob (VCO2Level, "VCO2Level");
+    placeSwitch (VCO1Waveform, "VCO1Waveform");
+    placeSwitch (VCO2Waveform, "VCO2Waveform");
+    placeSwitch (VCOReset, "VCOReset");
+    placeSwitch (Glide, "Glide");
+    placeSwitch (LegatoGlide, "LegatoGlide");
+    placeKnob (GlideType, "GlideType");
+    placeKnob (GlideRate, "GlideRate");
+    placeSwitch (LFOMIDISync, "LFOMIDISync");
+    placeSwitch (LFOKBTrigger, "LFOKBTrigger");
     // Both arrows report to this page, whose buttonClicked steps LFOClockDivider.
     place (clockDividerUpButton, ClockDivider::makeArrow (arrowUp, 0x1C, this), "clockDividerUpButton");
     place (clockDividerDownButton, ClockDivider::makeArrow (arrowDown, 0x25, this), "clockDividerDownButton");
-    place (FilterCutoffFreq, SoundPageControls::makeKnob ("FilterCutoffFreq", this), "FilterCutoffFreq");
-    place (LFORate, SoundPageControls::makeKnob ("LFORate", this), "LFORate");
-    place (PitchLFOAmount, SoundPageControls::makeKnob ("PitchLFOAmount", this), "PitchLFOAmount");
-    place (FilterLFOAmount, SoundPageControls::makeKnob ("FilterLFOAmount", this), "FilterLFOAmount");
-    place (ExtInputLevel, SoundPageControls::makeKnob ("ExtInputLevel", this), "ExtInputLevel");
+    placeKnob (FilterCutoffFreq, "FilterCutoffFreq");
+    placeKnob (LFORate, "LFORate");
+    placeKnob (PitchLFOAmount, "PitchLFOAmount");
+    placeKnob (FilterLFOAmount, "FilterLFOAmount");
+    placeKnob (ExtInputLevel, "ExtInputLevel");
     place (midiOutLed, std::make_unique<MidiLed>(), "midiOutLed");
     place (midiInLed, std::make_unique<MidiLed>(), "midiInLed");
-    place (TriggerMode, SoundPageControls::makeKnob ("TriggerMode", this, 2.0), "TriggerMode");
+    placeKnob (TriggerMode, "TriggerMode");
 
     // With no processor, makerWebSite gets null settings and falls back to the built-in address.
     place (webLinkButton, makeMakerLinkButton (processor != nullptr ? processor->properties.get() : nullptr), "webLinkButton");
@@ -96,24 +108,35 @@
     backgroundImage = ArtworkStore::Picture (BinaryData::extendedpage_1_back_png, BinaryData::extendedpage_1_back_pngSize);
     linkedOverlayImage = ArtworkStore::get (BinaryData::linked_yellow_label_png, BinaryData::linked_yellow_label_pngSize);
 
-    // A first size lays the controls out, so their looks can be chosen by size.
+    // A first size lays the controls out, before they get the page conventions and their looks.
     setSize (930, 630);
 
     SoundPageControls::applyConventions (*this);
 
-    // 110 x 116 takes the larger film strip, 68 x 72 the small one, and 64 x 68 with maximum 2.0
-    // the pointer knob; any other slider keeps the look it already has.
-    for (auto* child : getChildren())
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+    // The row's kind tells pointer knobs from film-strip knobs, and its size tells the larger film
+    // strip from the small one. The looks draw one frame at its own size, so a row of any other
+    // size is a mistake in the table.
+    for (const auto& [component, layoutName] : placedControls)
+    {
+        const auto& row = ExtendedPageLayout::control (layoutName);
+        const auto hasSize = [&row] (int w, int h) { return row.width == w && row.height == h; };
+
+        if (row.kind == ExtendedPageLayout::Kind::pointerKnob)
         {
-            const auto w = slider->getWidth(), h = slider->getHeight();
-            if (w == 110 && h == 116)
-                slider->setLookAndFeel (&knobASmallLook);
-            else if (w == 68 && h == 72)
-                slider->setLookAndFeel (&knobBSmallLook);
-            else if (w == 64 && h == 68 && slider->getMaximum() == 2.0)
-                slider->setLookAndFeel (&chickenheadSmall3Look);
+            jassert (hasSize (64, 68));
+            component->setLookAndFeel (&chickenheadSmall3Look);
+        }
+        else if (row.kind == ExtendedPageLayout::Kind::knob)
+        {
+            if (hasSize (110, 116))
+            {
+                component->setLookAndFeel (&knobASmallLook);
+            }
+            else
+            {
+                jassert (hasSize (68, 72));
+                component->setLookAndFeel (&knobBSmallLook);
+            }
         }
     }
 }
